The viewer can show the lines of one ledger account with `--account`, but only as an aligned table on the terminal or inside the HTML page. Anyone who wants to sort, total or compare those lines in a spreadsheet has to take them out of a layout made for reading. Please add a `--csv 出力.csv` option that writes the lines of the account chosen with `--account` to a CSV file instead of displaying them. It should also work together with `--html`, be a usage error without `--account`, and keep the meaning of the exit codes. The usage text should describe it.

The viewer has two outputs today, and both are made for reading. `Run` knows `html_path` and `account` as its options with a value. With `html_path` set it renders the HTML page, and otherwise it prints a `ReportText`. The lines of a chosen account are already collected in `AccountSelection`, so the data a spreadsheet needs is in memory. What is missing is a way to hand it out as plain fields.

At present `--csv` is not among the names that the option branch accepts. It starts with `-`, so it is not taken as the report path either, and it ends in the final `else`, which is probably the usage error for unknown arguments. The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

I choose a separate file path over printing CSV to standard output. `PrintCp932` converts text to the terminal's charset, so the bytes on standard output depend on the platform and on redirection. A file written with `WriteWholeFile` has the same bytes everywhere, and it follows the pattern that `--html` already sets: name a file, write it, then report one line on standard output.

The file stays in CP932. Every text the report reader keeps is CP932, and Japanese spreadsheets on Windows commonly read CSV in that code page. The HTML page is converted to UTF-8 because the page itself declares that charset, but a CSV file has no place to declare one. Keeping the program's own encoding also means that this output has no conversion that could fail. The usage text says CP932, so the user knows what to pick in an import dialog.

The quoting rule should be as simple as possible. Text fields are always quoted and a quote inside them is doubled, while amounts are written bare with `std::to_string`, without thousands separators. Scanning byte by byte is safe, because the quote is 0x22 and a CP932 trail byte is never below 0x40. Line breaks inside a text are not a concern, since the reader keeps control characters as visible `\x0A`-style text.

One detail needs care. An account can be chosen by name, and `AccountSelection` collects the lines of every account with that name into one flat vector. A `LedgerLine` does not say which account it belongs to, so a CSV made from `lines()` alone would run two accounts together, and the running balance would jump without explanation. I want each row to carry the account's number and name.

The contents of the report make that possible without touching the selection. Each `LedgerAccount` has a `line_count`, the lines arrive in report order, and `Matches` says which accounts were asked for. `AccountCsv` walks the ledger, skips accounts that do not match, and takes `line_count` lines for each one that does. The inner loop also stops at `lines.size()`, so a disagreement between the two counts can never read past the end of the vector.

As an example, take the account at index 2, named 普通預金, with a line whose voucher is 12, date 令和6年4月1日, counter account 売掛金, description `振込 "A", B`, amount 1000 and balance 5000, and with both sub-accounts empty. The new code writes `3,"普通預金","12","令和6年4月1日","","売掛金","","振込 ""A"", B",1000,5000`. The comma in the description stays inside its field. The number is 3 because the viewer's ledger list counts from 1. With the present lines, the same account can only be shown as a table.

For the case of a shared name, suppose the accounts at index 4 and index 9 both match, with `line_count` 2 and 3. `lines()` then holds five lines. The first two rows start with number 5 and the next three with number 10, so the user can filter them apart. An account without any lines contributes no row, and if it is the only match, the file holds just the heading row.

`--csv` without `--account` has nothing to write. Exporting the whole ledger in that case would be a different feature, because the reader deliberately hands out ledger lines one by one and does not keep them. I treat the combination as a usage error right after the arguments are parsed, before the report file is opened, so the mistake shows at once even for a very large report. This check also guarantees that `selection` holds a value when `AccountCsv` is called, because `selection` is filled whenever `account` is set.

`--html` and `--csv` together should produce both files, since they serve different readers and reading a large report twice would be wasteful. The CSV is written first. If there is no `html_path`, `Run` returns `status` at that point, and otherwise it goes on into the HTML block. If the CSV cannot be written, `Run` returns `kCannotWrite` without attempting the page. If the page fails afterwards, the CSV that was already written stays in place.

The exit codes keep their meaning. `status` is computed before either file is written, so a report with a failed check still gives 1 after a successful export, as `--html` does. Code 4 now also covers a CSV file that cannot be written, so the comment at the top and the last line of the usage text both have to say so. The usage line nests `--csv` inside the brackets of `--account`, which shows the dependency before anyone runs into the error.

The success line for the HTML page contains the escaped path and the outcome of the checks, and the CSV needs the same line with another first word. I move it into a small function, `TellWritten`, that takes the kind of file, instead of keeping two copies of the wording. For HTML the printed text comes out identical: `HTML: `, the path, and すべて一致 or 不一致あり in the same brackets. The CSV line has the same form and starts with `CSV: `.

Tests should pin down the exact bytes of a small CSV, including the CR LF row ends, a doubled quote, a comma inside a description and a negative amount written with a plain minus sign. They should cover two accounts with the same name, `--csv` without `--account` giving 3, an unwritable path giving 4, and a report with a failed check giving 1 while the file still exists. One run with both options should confirm that both files appear and that standard output has one line for each.

@@ -1,9 +1,11 @@
-// vintor-view: shows a report file on the terminal or as an HTML page, and checks that its
-// statements agree with each other (docs/viewer.md).
+// vintor-view: shows a report file on the terminal or as an HTML page, writes the lines of a
+// ledger account as CSV, and checks that the report's statements agree with each other
+// (docs/viewer.md).
 //
 // Exit status: 0 the report was read and every check passed; 1 a check failed; 2 the file
 // cannot be read or is not a well-formed report; 3 a usage error, or --account names no
-// account of the ledger; 4 the HTML page cannot be written.
+// account of the ledger; 4 the HTML page or the CSV file cannot be written.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,12 +53,15 @@
 }
 
 std::string Usage() {
-  return "使い方: vintor-view [--account 番号|科目名] [--html 出力.html] レポート.xml\n"
+  return "使い方: vintor-view [--account 番号|科目名 [--csv 出力.csv]] [--html 出力.html] "
+         "レポート.xml\n"
          "  端末に財務諸表を表として表示し、諸表間の検査をします。\n"
          "  --account  総勘定元帳のその科目の行を表示します（番号は科目一覧の番号）。\n"
+         "  --csv      表示の代わりに --account の科目の行を CSV（CP932）に書きます。\n"
+         "             --html と一緒に使えば両方を書きます。\n"
          "  --html     表示の代わりに一つの HTML ページを書きます。\n"
          "終了コード: 0 検査すべて一致、1 不一致の検査あり、2 レポートとして読めない、\n"
-         "  3 引数の誤り・その科目なし、4 HTML を書けない\n";
+         "  3 引数の誤り・その科目なし、4 HTML か CSV を書けない\n";
 }
 
 std::FILE* OpenFile(const NativePath& path, bool write) {
@@ -90,9 +95,58 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A text as a CSV field: always in quotes, with its own quotes doubled. CP932 is safe to scan
+// byte by byte here: a quote is never the trail byte of a double-byte character.
+std::string CsvText(const std::string& cp932) {
+  std::string field = "\"";
+  for (const char c : cp932) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The lines of the selected account as CSV in CP932: a heading row, then one row per ledger
+// line in report order, each row ended with CR LF. A name may select several accounts, so a
+// row starts with the number (as in the viewer's ledger list) and the name of its account.
+// The selection holds the lines of all these accounts one after another; the accounts' line
+// counts say where one ends and the next begins.
+std::string AccountCsv(const ReportContents& contents, const AccountSelection& selection) {
+  std::string csv =
+      "科目番号,科目名,伝票番号,日付,補助科目,相手科目,相手補助科目,摘要,金額,残高\r\n";
+  if (!contents.ledger) return csv;
+  const std::vector<vintor::report::LedgerLine>& lines = selection.lines();
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < contents.ledger->size(); ++k) {
+    const vintor::report::LedgerAccount& account = (*contents.ledger)[k];
+    if (!selection.Matches(account, k)) continue;
+    const std::string account_fields = std::to_string(k + 1) + "," + CsvText(account.name);
+    for (std::int64_t n = 0; n < account.line_count && next < lines.size(); ++n, ++next) {
+      const vintor::report::LedgerLine& line = lines[next];
+      csv += account_fields;
+      for (const std::string* text :
+           {&line.voucher, &line.date, &line.sub_account, &line.counter_account,
+            &line.counter_sub_account, &line.description}) {
+        csv += "," + CsvText(*text);
+      }
+      csv += "," + std::to_string(line.amount) + "," + std::to_string(line.balance) + "\r\n";
+    }
+  }
+  return csv;
+}
+
+// Tells on standard output that a file was written in place of the display, and how the
+// checks went.
+void TellWritten(const std::string& kind, const Argument& path, int status) {
+  PrintCp932(stdout, kind + ": " + vintor::text::EscapeControls(path.cp932) +
+                         "（検査: " + (status == kPassed ? "すべて一致" : "不一致あり") + "）\n");
+}
+
 int Run(const std::vector<Argument>& arguments) {
   const Argument* report_path = nullptr;
   const Argument* html_path = nullptr;
+  const Argument* csv_path = nullptr;
   const Argument* account = nullptr;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& a = arguments[k].cp932;
@@ -100,8 +154,8 @@
       PrintCp932(stdout, Usage());
       return kPassed;
     }
-    if ((a == "--html" || a == "--account") && k + 1 < arguments.size()) {
-      (a == "--html" ? html_path : account) = &arguments[++k];
+    if ((a == "--html" || a == "--csv" || a == "--account") && k + 1 < arguments.size()) {
+      (a == "--html" ? html_path : a == "--csv" ? csv_path : account) = &arguments[++k];
     } else if (!a.starts_with("-") && report_path == nullptr) {
       report_path = &arguments[k];
     } else {
@@ -111,6 +165,11 @@
   }
   if (report_path == nullptr) {
     Complain("vintor-view: レポートのファイルを指定してください\n\n" + Usage());
+    return kUsageError;
+  }
+
+  if (csv_path != nullptr && account == nullptr) {
+    Complain("vintor-view: --csv は --account と一緒に指定してください\n\n" + Usage());
     return kUsageError;
   }
 
@@ -155,6 +214,15 @@
       vintor::checks::RunCrossChecks(vintor::report::FiguresOfReport(contents));
   const int status = vintor::checks::AllPassed(results) ? kPassed : kCheckFailed;
 
+  if (csv_path != nullptr) {
+    // --csv comes with --account only, so there is a selection.
+    if (!WriteWholeFile(csv_path->native, AccountCsv(contents, *selection))) {
+      Complain("vintor-view: " + csv_path->cp932 + ": CSV を書けません\n");
+      return kCannotWrite;
+    }
+    TellWritten("CSV", *csv_path, status);
+    if (html_path == nullptr) return status;
+  }
   if (html_path != nullptr) {
     const std::string page =
         vintor::view::ReportHtml(contents, results).Render(selection ? &*selection : nullptr);
@@ -164,8 +232,7 @@
       Complain("vintor-view: " + html_path->cp932 + ": HTML を書けません\n");
       return kCannotWrite;
     }
-    PrintCp932(stdout, "HTML: " + vintor::text::EscapeControls(html_path->cp932) +
-                           "（検査: " + (status == kPassed ? "すべて一致" : "不一致あり") + "）\n");
+    TellWritten("HTML", *html_path, status);
     return status;
   }
   const vintor::view::ReportText text(contents, results);
